The CSV layout of the survey conversion is spelled out several times. The header text fixes the column names, order and units, while the row code repeats the order through hand-written commas, gives the number of decimals at each value, and sizes its buffer with bare numbers. A change to one can silently disagree with the others.

Please rewrite this part so that the columns behind the point id are described once, and the header, the decimals and the buffer size all follow from that description. Output bytes and summary counts must stay exactly as they are.

The file writes the same table twice, and the two halves know nothing of each other. `Begin` holds the header as a list of string pieces in which column names, brackets, commas and units are interleaved. `Line` then writes the values through a raw `char*` named `end`, with a separate comma statement before each one. Nothing but careful reading ties the third comma in `Line` to the `SD` in the header.

The number of decimals is scattered in the same way. `WriteExact` gets a literal 5 for the two angles and a literal 4 for the slope distance, the recorded horizontal distance and the recorded height difference. `WriteComputed` passes its own 4 to `WriteRounded`. A horizontal distance can therefore come from two branches, each with its own copy of the precision. If one copy changed, the HD column would mix precisions from row to row, and no compiler would object.

The buffer is the third copy. `char text[5 * kLongestValue + 8]` says that there are five values, and the 8 has to cover five commas, a carriage return and a line feed, which makes seven characters, so one is spare. The size is correct today, but the 8 has to be worked out again by anyone who touches the row, and a mistake there writes past the end of a stack array.

I want one description of the columns behind the point id, which is what `kColumns` becomes: five entries in output order, each with its header name and whether it is an angle or a length. The unit and the decimals both follow from that one property, because every angle is written with 5 decimals in the angle unit and every length with 4 in the length unit. Storing a unit and a precision per column would only allow combinations that this conversion does not have.

The header then becomes a loop. It writes `point`, then for each column a comma, the name, a space and the unit in brackets, and finally CR LF. For degrees and metres the present pieces join to `point,Hz [deg],V [deg],SD [m],HD [m],dH [m]` and the line end. The loop gives the same characters, since the closing bracket that used to start the next piece now ends its own column. For gon and feet only the two unit strings differ, and they are still chosen by the lines just above.

For the rows I add a small local class, `RowValues`, which owns the buffer, the write position and the number of columns started. `Next` writes the comma and moves on to the next column, `Write` puts an exact value into the current column with that column's decimals, and `AppendTo` ends the line and hands the text to `out`. The array size becomes `std::size(kColumns) * (1 + kLongestValue) + 2`. With `kLongestValue` at 48 that is 247 characters against 248 today, which is exactly five commas, five longest values and the line end.

Separating `Next` from `Write` is deliberate. A single call that starts a column and writes its value would be shorter, but the last two columns choose between a recorded value, a computed one and nothing. Every branch would then have to remember to start the column, and a forgotten call in the empty branch would shift the height into the distance column. With `Next` ahead of the branches, an empty field is what remains when no branch writes. `Write` takes an optional, so a missing angle needs no condition of its own in `Line`.

Computed values need one concession. `WriteComputed` is a member that takes the write position by reference and moves it on, and the class declaration fixes that signature. I keep it and let `RowValues::End` return the position by reference. Both of its uses write lengths, so it passes `kLengthDecimals` to `WriteRounded`, the same constant from which the length columns take their precision. An undecided value still writes nothing and is only counted, so its field stays empty and the row goes on.

I considered describing each column completely in the table, with a function that produces its value, so that `Line` would be a loop as well. That does not suit this code. The horizontal distance and the height difference share the sine and cosine of one zenith angle, computed on demand, and each has its own counters. Pushing that state through a table of callbacks would hide the choices a reader most wants to see. The order of the `Next` calls in `Line` therefore still has to follow the table, and a new column still needs its value written there, but the formatting facts no longer need matching by hand.

Take a measurement with point id 7, Hz 12.5 degrees, V 60 degrees, a slope distance of 100 m, no recorded horizontal distance or height, an instrument height of 1.5 and a reflector height of 1.7. The present lines write `7,12.50000,60.00000,100.0000,86.6025,49.8000`. The new lines start the same five columns, take 5, 5 and 4 decimals for the first three from the table, and pass 4 to `WriteRounded` for the two computed lengths, so the row is identical.

Now take the same measurement without a vertical angle. Today the result is `7,12.50000,,100.0000,,` and the line end, and both `noHorizontal` and `noHeight` go up by one. In the new form `Write` receives an empty optional for V and does nothing, and neither of the last two columns is written to, although both have been started. The row is again the same, and the branches that count are untouched, so the summary does not move either.

The order of reading changes slightly: the vertical angle is now fetched before the horizontal one. `AngleOf` is a const member and both results depend only on the current line, so this has no effect. The height words are still read outside any branch, which matters because reading a length also records whether metres or feet occurred. The point id still goes to `out` first, and nothing between it and `AppendTo` returns early, so the warning about half a row stays true. The buffer still reaches `out` in one append, which keeps the cost per line about where it is.

`Write` indexes the table with the number of started columns minus one, so it must never run before the first `Next`. I state that in a comment instead of checking it for every value, because the class is local to this file and has one user. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The comment at the top of the file also gains a sentence that points to the shared column list.

Tests should compare whole strings, since the promise is that no byte changes. I would pin the header for degrees with metres and for gon with feet, one full row with recorded distance and heights, one with both values computed, and one with every optional value missing, which catches a shifted column at once. The counters for computed and empty values belong beside those rows. A row with very long values would also be worth having, because the new buffer has no spare character and relies on the `kLongestValue` bound.

@@ -3,10 +3,13 @@
  * closes the counts. Line fills m_words, passes it to m_station, and writes a row only for a
  * measurement with a positive slope distance. m_station carries station, instrument and reflector
  * heights from earlier lines into later rows, so lines must arrive in file order. Each use of
- * m_summary is guarded because it may be null.
+ * m_summary is guarded because it may be null. kColumns describes the columns behind the point id,
+ * for the header and the rows alike.
  */
 #include "survey_converter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "csv_field.h"
@@ -23,6 +26,47 @@
 constexpr int kLengthWords[] = {word::kSlopeDistance, word::kHorizontalDistance, word::kPointHeight,
                                 word::kStationHeight, word::kReflectorHeight,    word::kInstrumentHeight};
 
+constexpr int kAngleDecimals = 5;
+constexpr int kLengthDecimals = 4;
+
+// A column behind the point id.
+struct Column {
+  std::string_view name;
+  bool angle;  // in the angle unit, else in the length unit
+  constexpr int Decimals() const { return angle ? kAngleDecimals : kLengthDecimals; }
+};
+// In the order the header names them and Line writes them.
+constexpr Column kColumns[] = {{"Hz", true}, {"V", true}, {"SD", false}, {"HD", false}, {"dH", false}};
+
+// The values of one row, collected in one buffer and appended at once.
+class RowValues {
+public:
+  // Starts the next column, which stays an empty field when nothing is written to it.
+  RowValues& Next() {
+    *m_end++ = ',';
+    ++m_started;
+    return *this;
+  }
+  // Writes a value, if there is one, to the column started last; Next() must have run before.
+  void Write(const std::optional<Fraction>& value) {
+    if (value) m_end = WriteExact(m_end, *value, kColumns[m_started - 1].Decimals());
+  }
+  // The write position, for WriteComputed to move on.
+  char*& End() { return m_end; }
+  // Ends the line and appends it.
+  void AppendTo(std::string& out) {
+    *m_end++ = '\r';
+    *m_end++ = '\n';
+    out.append(m_text, static_cast<std::size_t>(m_end - m_text));
+  }
+
+private:
+  // Room for a comma and the longest value in each column, and for the line end.
+  char m_text[std::size(kColumns) * (1 + kLongestValue) + 2];
+  char* m_end = m_text;
+  std::size_t m_started = 0;
+};
+
 }  // namespace
 
 // A length option other than Foot falls back to metres, and an angle unit other than Gon gives
@@ -38,11 +82,15 @@
   if (!m_header) return;
   const std::string_view angles = m_words.Gon() ? "gon" : "deg";
   const std::string_view unit = m_words.LengthUnit() == MeasureUnit::Foot ? "ft" : "m";
-  for (const std::string_view part :
-       {std::string_view("point,Hz ["), angles, std::string_view("],V ["), angles, std::string_view("],SD ["), unit,
-        std::string_view("],HD ["), unit, std::string_view("],dH ["), unit, std::string_view("]\r\n")}) {
-    out += part;
+  out += "point";
+  for (const Column& column : kColumns) {
+    out += ',';
+    out += column.name;
+    out += " [";
+    out += column.angle ? angles : unit;
+    out += ']';
   }
+  out += "\r\n";
 }
 
 void SurveyConverter::End(std::string&) {
@@ -52,7 +100,7 @@
 // `at` is the caller's write position, passed by reference so that the written text moves it on.
 // An undecided value is only counted, and the row goes on.
 void SurveyConverter::WriteComputed(char*& at, const Fraction& a, const Fraction& l, const Trig& t1, const Trig& t2) {
-  if (!WriteRounded(at, a, l, t1, t2, 4) && m_summary) ++m_summary->measures.undecidedValues;
+  if (!WriteRounded(at, a, l, t1, t2, kLengthDecimals) && m_summary) ++m_summary->measures.undecidedValues;
 }
 
 void SurveyConverter::Line(std::string_view line, std::string& out) {
@@ -79,19 +127,13 @@
   // `out`.
   AppendCsvField(out, m_words.PointId());
 
-  // The five values into one buffer, appended at once: room for each at its longest.
-  char text[5 * kLongestValue + 8];
-  char* end = text;
-  const std::optional<Fraction> horizontal = m_words.AngleOf(word::kHorizontalAngle);
+  // Each Next() runs whether or not a value follows, so a missing one leaves an empty field and
+  // later columns stay in place.
+  RowValues row;
   const std::optional<Fraction> vertical = m_words.AngleOf(word::kVerticalAngle);
-  *end++ = ',';
-  // The comma is written either way, so a missing angle leaves an empty field and later columns
-  // stay in place.
-  if (horizontal) end = WriteExact(end, *horizontal, 5);
-  *end++ = ',';
-  if (vertical) end = WriteExact(end, *vertical, 5);
-  *end++ = ',';
-  end = WriteExact(end, *slope, 4);
+  row.Next().Write(m_words.AngleOf(word::kHorizontalAngle));
+  row.Next().Write(vertical);
+  row.Next().Write(slope);
 
   // The zenith angle's sine and cosine, computed where a value needs them.
   std::optional<SineCosine> zenith;
@@ -101,16 +143,16 @@
     if (!zenith) zenith = SinCosOf(*vertical, m_words.Gon() ? 400 : 360);
     return *zenith;
   };
-  *end++ = ',';
+  row.Next();
   if (const std::optional<Fraction> distance = m_words.LengthOf(word::kHorizontalDistance)) {
-    end = WriteExact(end, *distance, 4);
+    row.Write(distance);
   } else if (vertical) {
-    WriteComputed(end, {}, *slope, zenithOf().sine, kOne);
+    WriteComputed(row.End(), {}, *slope, zenithOf().sine, kOne);
     if (m_summary) ++m_summary->survey.computedHorizontal;
   } else if (m_summary) {
     ++m_summary->survey.noHorizontal;
   }
-  *end++ = ',';
+  row.Next();
   const std::optional<Fraction> pointHeight = m_words.LengthOf(word::kPointHeight);
   // Without a station this binds to an empty optional, whose lifetime the reference extends.
   const std::optional<Fraction>& stationHeight = m_station.Current() ? m_station.Current()->height : std::nullopt;
@@ -118,17 +160,15 @@
   const std::optional<Fraction>& reflector = m_station.ReflectorHeight();
   // Measured heights win over the computed one: 105.25 less 100 gives 5.2500.
   if (pointHeight && stationHeight) {
-    end = WriteExact(end, Minus(*pointHeight, *stationHeight), 4);
+    row.Write(Minus(*pointHeight, *stationHeight));
   } else if (vertical && instrument && reflector) {
     // With ih 1.5, th 1.7, SD 100 and cos V 0.5 this is -0.2 + 50 = 49.8000.
-    WriteComputed(end, Minus(*instrument, *reflector), *slope, zenithOf().cosine, kOne);
+    WriteComputed(row.End(), Minus(*instrument, *reflector), *slope, zenithOf().cosine, kOne);
     if (m_summary) ++m_summary->survey.computedHeight;
   } else if (m_summary) {
     ++m_summary->survey.noHeight;
   }
-  *end++ = '\r';
-  *end++ = '\n';
-  out.append(text, static_cast<std::size_t>(end - text));
+  row.AppendTo(out);
   if (m_summary) ++m_summary->dataLines;
 }
 
